The signing example works only on named files. FILE must exist on disk, and the signature always goes to a file named by FILE.asc, so it cannot sit in a pipeline: data produced by another command has to be saved first, and `-` is taken as an ordinary file name.

Let a user give `-` for FILE to sign standard input, and `-` for FILE.asc to get the signature on standard output, separately or together. The signature on standard output must not be mixed with the "Signed ..." message. Failed reads and writes on these streams must be reported as errors. Document this in the usage text and header comment.

The program passes argv[2] straight to read_all and opens argv[3] with a std::ofstream, so both arguments are always treated as paths. The conventional `-` has no special meaning for either of them. The confirmation line goes to std::cout, which is harmless as long as the signature goes to a file, but it would corrupt the signature text if both shared that stream. Supporting pipelines therefore means choosing the input, choosing the output and moving the confirmation when necessary.

Take `-` as FILE and `out.asc` as FILE.asc. At present read_all receives the string "-" and probably throws because there is no such file, so the run ends without a signature. With the new behaviour the program reads standard input to its end, writes the armor text to out.asc and prints "Signed standard input with" followed by the fingerprint. Now take `notes.txt` and `-`. At present this creates a file literally called `-` and prints "Signed notes.txt with ..." on standard output. Afterwards standard output carries just the armor text, and the same confirmation appears on standard error.

I could teach read_all itself about `-`, but it also reads the key file, and the passphrase probably comes through it as well. Giving `-` a meaning there would let several arguments compete for one stream, and whichever was read first would consume everything. A separate read_stdin, chosen only where FILE is read, keeps the key path handling as it is. The header comment says that `-` has this meaning for FILE and FILE.asc only.

For reading I prefer std::fread over istreambuf_iterator on std::cin. The iterator works on the stream buffer directly, and a read error there can look just like the end of the input. That matters in a signing tool, because the result would be a perfectly valid signature over truncated data. With std::fread I can loop until it returns zero and then ask std::ferror whether the loop stopped because of an error. In that case I throw std::runtime_error, which the existing std::exception handler already deals with. Empty standard input is not an error: it gives an empty vector, which is signed like any other content.

On the output side, both destinations need the same steps: stream the armor text, flush, and throw if the stream has failed. I put them in write_signature, which takes a std::ostream and a name for the message. For a file the message remains the path followed by ": cannot write", and for the other case it reads "standard output: cannot write". The flush is important for std::cout too, since a full device may only show up at that point. The confirmation is printed after the check, so it still appears only once the signature has been written.

There are two compatibility points. A file really named `-` is no longer reachable by that bare name, but `./-` still works, because the comparison is with the exact string. Every other pair of names follows the same path as before, with the same namespace, comment string and confirmation on standard output. The accepted argument counts do not change, so an optional passphrase file can still follow as the fourth argument.

One limit belongs in the documentation. Some platforms, Windows among them, open the standard streams in text mode, where line endings can be translated. The signed bytes could then differ from the bytes of the file being checked later. The standard library offers no portable way to switch an open stream to binary, so the header comment recommends naming files there.

A test should sign the same content once by name and once through standard input, and check that both signatures verify against the file. I would compare verification results rather than signature text, because I have not established that signatures are deterministic. It should also check that with `-` as FILE.asc the confirmation is absent from standard output and present on standard error, and that a failing standard output gives exit status 2.

@@ -6,12 +6,20 @@
 //
 // The key file may be encrypted (its passphrase is the first line of
 // PASSPHRASE-FILE, read only if the key needs it), unencrypted, or raw.
+//
+// FILE may be "-" to sign standard input, and FILE.asc may be "-" to write the
+// signature to standard output; "Signed ..." then goes to standard error. Only
+// these two take "-". Where the standard streams are in text mode (Windows),
+// name files instead, so that the bytes signed are exactly the file's.
+//
 // Build it against an installed KELVARIS with CMake (find_package(kelvaris),
 // target kelvaris::files) or with `pkg-config --cflags --libs kelvaris-files`.
 #include <kelvaris/files.hpp>
 #include <kelvaris/kelvaris.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -29,9 +37,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads standard input to its end. A read error must not pass for the end:
+// the signature would then cover only part of the data.
+std::vector<std::uint8_t> read_stdin() {
+    std::vector<std::uint8_t> data;
+    std::uint8_t chunk[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+        data.insert(data.end(), chunk, chunk + n);
+    }
+    if (std::ferror(stdin) != 0) {
+        throw std::runtime_error("standard input: cannot read");
+    }
+    return data;
+}
+
+// Writes the armor text to `out`; `name` is what an error message calls it.
+void write_signature(std::ostream &out, const std::string &name,
+                     const files::file_signature &sig) {
+    out << files::to_armor(sig);
+    if (!out.flush()) {
+        throw std::runtime_error(name + ": cannot write");
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc != 4 && argc != 5) {
-        std::cerr << "usage: sign_with_key_file NAME.key FILE FILE.asc [PASSPHRASE-FILE]\n";
+        std::cerr << "usage: sign_with_key_file NAME.key FILE FILE.asc [PASSPHRASE-FILE]\n"
+                     "       (FILE, FILE.asc: - for standard input, standard output)\n";
         return 2;
     }
     const std::string key_path = argv[1];
@@ -49,16 +82,22 @@
         }
         const kelvaris::secret_key sk = files::read_secret_key(read_all(key_path), passphrase);
 
+        const bool from_stdin = std::string(argv[2]) == "-";
+        const bool to_stdout = std::string(argv[3]) == "-";
         const files::file_signature sig =
-            files::sign_file(read_all(argv[2]), sk, files::default_namespace,
+            files::sign_file(from_stdin ? read_stdin() : read_all(argv[2]), sk,
+                             files::default_namespace,
                              std::string("signed by sign_with_key_file"));
-        std::ofstream out(argv[3], std::ios::binary);
-        out << files::to_armor(sig);
-        if (!out.flush()) {
-            throw std::runtime_error(std::string(argv[3]) + ": cannot write");
+        if (to_stdout) {
+            write_signature(std::cout, "standard output", sig);
+        } else {
+            std::ofstream out(argv[3], std::ios::binary);
+            write_signature(out, argv[3], sig);
         }
-        std::cout << "Signed " << argv[2] << " with " << files::fingerprint(sk.public_key())
-                  << "\n";
+        // Keep standard output clean when it carries the signature.
+        std::ostream &report = to_stdout ? std::cerr : std::cout;
+        report << "Signed " << (from_stdin ? "standard input" : argv[2]) << " with "
+               << files::fingerprint(sk.public_key()) << "\n";
         return 0;
     } catch (const files::error &e) {
         // Not a key file of ours, a wrong passphrase, ...: e.reason() says which.
